In group files for the verbal comparison test, words are told apart by their position, not by their text. A word listed twice in one group can appear as a related pair with itself. A word listed in two groups can be paired with a word of its own group while the left key is expected, so a correct answer is scored as wrong.

Related pairs should show two different words, and unrelated pairs should hold words that no group lists together. Files that cannot supply such pairs should be refused with a clear message. Files without repeated words must draw exactly as today.

The test shows two words and scores the patient's key against an expected key, so the expected key must be right for the words that are shown. For a group file, DrawGroupPair decides this by indices. A related pair is redrawn while `d.word2 == d.word1`, and an unrelated pair is redrawn while `d.group2 == d.group1`. Neither test looks at the text, so both depend on each word being listed only once in the whole file.

Nothing ensures that. After reading the groups, ReadWordGroups checks only that there are at least 2 groups and that each `groups[g].size()` is at least 2. Its comment says that a related pair needs two different words, but the check counts entries. A group that holds Haus twice and nothing else has size 2 and passes. Every related trial drawn from that group then shows Haus above Haus.

A partly repeated group is wrong less often. With Haus, Haus and Dach in one group, the first draw picks one of three indices and the second picks one of the other two, so there are six equally likely ordered pairs. Two of them are Haus with Haus, which is one third of the related pairs from that group. Under the new lines the group holds Haus and Dach before any drawing starts, and both possible ordered pairs show two different words.

The second case does more harm because it falsifies the score. Take a first group of Bank, Stuhl and Tisch and a second of Bank, Geld and Kredit. An unrelated draw can give Bank from the first group and Geld from the second, and `d.expected` becomes `ExpectedKey::kLeft`. Yet the second group lists Bank and Geld together. A patient who presses the right key gives the answer that the file itself supports, and DecidedOutcome returns '0' for it.

In that example, an unrelated draw that starts in the first group has nine word combinations. Five of them contain Bank on at least one side, and the file lists each of those five within a single group. Only Stuhl or Tisch with Geld or Kredit is really unrelated. The new lines keep drawing until one of these four comes, or one of the same four in reverse when the draw starts in the second group.

For repeats inside a group I clean the list once, at load time. DropRepeatedWords keeps the first listing of each word and the sequence of the rest, so different indices then mean different texts. The related branch of DrawGroupPair needs no change for this. Comparing texts inside that branch would also work, but it would need its own guard for a group made of one repeated word, and a repeated word would still be drawn more often than the others.

The same cleaning would be wrong across groups. A word such as Bank can belong to two groups on purpose, and deleting one listing would take valid related pairs away from the examiner. Refusing every file with a shared word would reject material that can be used perfectly well. So shared words stay, and only the unrelated draw has to reject pairs that some group lists together. InOneGroup answers that question for two texts, and it also returns true for a listed word paired with itself.

When a pair is rejected, I draw both words again and not just the second one. If the first word is listed in every group, each possible partner shares a group with it, and a loop over the second word alone would never end. The choice between related and unrelated stays outside the loop, so both kinds keep their equal chance. Redrawing that choice as well would shift the balance towards related pairs in files with many shared words.

The loop also needs a reason to stop when the groups offer no unrelated pair at all. HasUnrelatedPair searches for at least one, and the loop accepts the pair it has when there is none. This matches the existing guards `words > 1` and `group_count > 1`, which end their loops for input that could never satisfy them. A single group passed directly to DrawGroupPair therefore still returns instead of hanging. Within the loop the search runs only after a rejected pair, and it normally ends at an early combination.

Building a list of all unrelated pairs and drawing one index from it would give a fixed number of draws. I decide against it because it would change the weighting: today each group is equally likely whatever its size, whereas a flat list would favour large groups. It would also consume the generator differently for files that have no problem. Rejection keeps the present draw and merely repeats it when the result is wrong.

That gives a firm compatibility property. If no word occurs twice in the file, DropRepeatedWords changes nothing and InOneGroup is false for every pair from two groups. The calls to `random.Random` are then the same in number, order and argument as before. The same seed yields the same pairs, which matters for any test that fixes the seed.

At load time, two kinds of file that pass today have to be refused. A group with only one distinct word cannot give a related pair, and it gets a message saying that the group has nothing but equal words. A group with a single entry keeps its present text, because that text describes it correctly. If every pair of words shares a group, for example in two identical groups, the refusal says that no word pairs without a connection are possible. Such a refusal makes the form ask for the file again, while a replayed quick start ends.

The comparison uses the stored text exactly, so capitals matter: Bank and bank are two words. I do not want to fold case here, because the stimuli are German and capitals can separate a noun from another word. The stored texts are probably already trimmed and cut to their maximum length, so stray blanks should not hide a repeat; that still has to be checked in the reading loop. The contract that groups passed to DrawGroupPair are as ReadWordGroups accepts them still holds and is now somewhat stricter.

Tests should pin the loader and the draw separately. For the loader, Haus, Haus and Dach must come out as Haus and Dach, a group of only Haus and Haus must give the new refusal, and two identical groups must give the other one. For the draw, many seeds over the Bank example should never yield a left-key pair containing Bank, while right-key pairs with Bank must still occur. A last case should compare the pairs and the final seed for groups without repeats against the sequence that the present code produces.

@@ -1,4 +1,5 @@
 // The run of the verbal comparison judgement test.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // the umlaut.
 const char kFileLabel[] = "W\x94rterdatei : ";
 const char kNoPairs[] = "Datei enth\x84lt keine Wortpaare !!! Bitte neu eingeben !!!";
+const char kNoUnrelated[] = "Keine Wortpaare ohne Zusammenhang m\x94glich !!! Bitte neu eingeben !!!";
 
 // Trims before cutting, so that leading blanks do not use up the 30 characters. A text of blanks
 // becomes empty, which the readers below take as the end of a group or as a lacking word.
@@ -185,6 +187,43 @@
   ExpectedKey expected_ = ExpectedKey::kLeft;
 };
 
+bool HoldsWord(const std::vector<std::string>& group, const std::string& word) {
+  return std::find(group.begin(), group.end(), word) != group.end();
+}
+
+// Keeps the first listing of each word and the sequence of the words, so that two places of the
+// group always hold two different texts. Capitals and small letters count as different.
+void DropRepeatedWords(std::vector<std::string>& group) {
+  std::vector<std::string> kept;
+  for (const std::string& word : group) {
+    if (!HoldsWord(kept, word)) kept.push_back(word);
+  }
+  group = std::move(kept);
+}
+
+// Whether some group lists both words. A listed word is in one group with itself.
+bool InOneGroup(const std::vector<std::vector<std::string>>& groups, const std::string& first,
+                const std::string& second) {
+  return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+    return HoldsWord(group, first) && HoldsWord(group, second);
+  });
+}
+
+// Whether the groups give at least one pair of words that no group lists together. The search
+// ends at the first such pair, which in an ordinary file is among the first ones tried.
+bool HasUnrelatedPair(const std::vector<std::vector<std::string>>& groups) {
+  for (size_t g1 = 0; g1 < groups.size(); ++g1) {
+    for (size_t g2 = g1 + 1; g2 < groups.size(); ++g2) {
+      for (const std::string& first : groups[g1]) {
+        for (const std::string& second : groups[g2]) {
+          if (!InOneGroup(groups, first, second)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReadWordGroups(StimulusFile& file, std::vector<std::vector<std::string>>& groups) {
@@ -208,12 +247,20 @@
     return "Mindestens 2 Wortgruppen n\x94tig !!! Bitte neu eingeben !!!";
   }
   // A related pair needs two different words of one group, so a single short group refuses the
-  // whole file.
+  // whole file. So does a group that only repeats one word.
   for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string name = "Wortgruppe " + std::to_string(g + 1);
     if (groups[g].size() < 2) {
-      return "Wortgruppe " + std::to_string(g + 1) + " hat weniger als 2 W\x94rter !!! Bitte neu eingeben !!!";
-    }
-  }
+      return name + " hat weniger als 2 W\x94rter !!! Bitte neu eingeben !!!";
+    }
+    DropRepeatedWords(groups[g]);
+    if (groups[g].size() < 2) {
+      return name + " hat nur gleiche W\x94rter !!! Bitte neu eingeben !!!";
+    }
+  }
+  // A word may stand in several groups, but an unrelated pair needs two words that no group lists
+  // together.
+  if (!HasUnrelatedPair(groups)) return kNoUnrelated;
   return "";
 }
 
@@ -245,8 +292,11 @@
   // Random(2) gives 0 or 1, so related and unrelated pairs are equally likely whatever the sizes
   // of the groups.
   const bool same = random.Random(2) == 1;
-  d.group1 = random.Random(group_count);
-  d.word1 = random.Random(static_cast<int>(groups[static_cast<size_t>(d.group1)].size()));
+  const auto draw_first = [&]() {
+    d.group1 = random.Random(group_count);
+    d.word1 = random.Random(static_cast<int>(groups[static_cast<size_t>(d.group1)].size()));
+  };
+  draw_first();
   if (same) {
     d.group2 = d.group1;
     const int words = static_cast<int>(groups[static_cast<size_t>(d.group1)].size());
@@ -257,10 +307,20 @@
     } while (d.word2 == d.word1 && words > 1);
     d.expected = ExpectedKey::kRight;
   } else {
-    do {
-      d.group2 = random.Random(group_count);
-    } while (d.group2 == d.group1 && group_count > 1);
-    d.word2 = random.Random(static_cast<int>(groups[static_cast<size_t>(d.group2)].size()));
+    // Words drawn from two groups can still stand together in one of them, and then the left key
+    // would be wrong. Such a pair is drawn again with both its words, because the first word may
+    // be listed in every group. The test for an unrelated pair ends the loop for groups that have
+    // none, which ReadWordGroups refuses.
+    for (;;) {
+      do {
+        d.group2 = random.Random(group_count);
+      } while (d.group2 == d.group1 && group_count > 1);
+      d.word2 = random.Random(static_cast<int>(groups[static_cast<size_t>(d.group2)].size()));
+      const std::string& first = groups[static_cast<size_t>(d.group1)][static_cast<size_t>(d.word1)];
+      const std::string& second = groups[static_cast<size_t>(d.group2)][static_cast<size_t>(d.word2)];
+      if (!InOneGroup(groups, first, second) || !HasUnrelatedPair(groups)) break;
+      draw_first();
+    }
     d.expected = ExpectedKey::kLeft;
   }
   return d;
